A window manager that does not announce itself through the desktop's naming convention is taken for no window manager at all. If it also puts no frame around a widget window, we conclude that the window was mapped exactly where we put it, although the manager may have placed it elsewhere. Such a manager should be recognised as running, and a screen without any manager should still count as having none.

windowManagerRuns decides whether a manager is present on a root window purely by a name. The root has to point to a check window, and that window has to point to itself, which separates a stale name from a live one. The comment in the function already limits this to a manager "that follows the desktop's conventions". A small or old manager that sets no such name leaves `named` empty, so `named && checkWindow(*named) == named` is false and the function reports that nobody manages the screen. WidgetWindow branches on `!placedByWindowManager(*this, positions_)`, and that answer probably rests on this function whenever the window has no frame. A wrong false therefore most likely makes the widget trust a position that the manager has changed.

The X server itself knows better than the name does. To manage windows, a client has to select SubstructureRedirect on the root, and the server allows only one client at a time to hold that selection. While it is held, map and configure requests for ordinary children of the root go to that client instead of being carried out. That is exactly the condition under which a window may end up somewhere other than where the program put it. The `all_event_masks` field of the root's window attributes combines the selections of all clients, so our own connection can read it, whoever holds the selection. The attributes request is already used in this file, so this needs no new header or library.

I considered replacing the name check altogether, since a working manager has to hold the redirect anyway. I prefer to keep it as a second source: every setup that is recognised today stays recognised, and the check still decides if the attributes reply does not arrive. The existing function becomes `windowManagerNamed`, and `windowManagerRuns` keeps its name and signature and accepts either sign. I ask about the redirect first, because one round trip then settles the question on an ordinary desktop, and the property lookups are skipped.

Take a manager that sets no name and adds no frame. Today `named` is `std::nullopt` and the result is false. With the redirect check, `all_event_masks` contains `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, which is 0x100000, and the result is true. On a bare server with no manager that bit is clear and `named` is empty, so the result is false both before and after. A stale name left by a manager that has quit also still gives false, because the server drops the selection when that client disconnects.

A test should open a second connection to a bare X server, select SubstructureRedirect on the root without setting any name, and expect a manager to be recognised. After that connection closes and the server has processed the disconnect, the answer should return to false. The stale-name case is worth pinning down next to it, so that the two signs are checked separately.

@@ -53,7 +53,18 @@
     return ShownPosition {device, positionAt(window, device), attributes->map_state == XCB_MAP_STATE_VIEWABLE};
 }
 
-bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+bool windowManagerRedirects(xcb_connection_t* connection, xcb_window_t root)
+{
+    // To manage windows, a client has the server hand it the map and configure requests for the root
+    // window's children instead of carrying them out. The server grants this to one client at a time: the
+    // window manager, whatever conventions it follows. It ends with that client's connection.
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    // The masks of all clients together, not only our own.
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+bool windowManagerNamed(xcb_connection_t* connection, xcb_window_t root)
 {
     // A window manager that follows the desktop's conventions names a window of its own on the root window
     // (and on that window itself, which tells a stale name from a live one).
@@ -73,6 +84,13 @@
     };
     const std::optional<xcb_window_t> named = checkWindow(root);
     return named && checkWindow(*named) == named;
+}
+
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    // Not every window manager names itself, and one that neither does nor frames its windows still places
+    // them. The redirection is asked for first: where a manager runs, that one answer is enough.
+    return windowManagerRedirects(connection, root) || windowManagerNamed(connection, root);
 }
 
 } // namespace
